The task table benchmark can report success for a screen that never appeared. When the wait for a list, a wheel notch or a resize is given up, its time is still taken as a real measurement. That time can be 0 ms, so a list that never painted is printed as meeting its 50 ms goal, and its 100k figure sets a meaningless goal for 1M. A step that was given up should be reported as given up, count as a missed goal and stay out of the timing figures. Output for steps that complete should stay as it is.

The benchmark exists to say whether a list appears within its goal, so the worst mistake it can make is to print "ok" for a list that never appeared. The present code allows exactly that. `shown` runs `bench::untilComplete`, keeps the returned `bench::Complete` in `c`, copies out `c.paints` and returns `c.ms`. It never looks at `c.complete`, so its callers cannot tell a finished screen from an abandoned one.

The flag matters because of what `ms` holds after giving up. `untilComplete` starts its last-paint clock at the moment of the action and moves it only when something paints. If nothing paints within the limit, the end equals the start and `ms` is 0, with `complete` false. The header's own comment on that field says the figure then says nothing. There is a message on stderr, but the table on stdout goes on as if the time were good.

Take a list at 100000 tasks that never paints. Under the present lines `first` is 0, so `listReload` prints 0.00 ms with 0 paints, and `bench::verdict(0, 50)` answers "ok" because 0 is at most 50. The same 0 goes into `g_first`, and for Not Done, Today or Delegated the closing section prints 0.000 ms against the 50 ms goal, again as "ok". With the new lines the time reads "given up" and both verdicts read "MISSED".

The 1M comparison suffers in a second way. Its goal is ten times the 100k figure, so a 100k figure of 0 gives a goal of 0 ms, and any real 1M time misses it. The printed ratio divides by 0 as well. If the 100k step was given up there is no baseline at all, so the honest output is the 1M time with a remark that it has no goal. If only the 1M step was given up, the baseline is sound, and the line should show the goal as missed. The ratio is left out there, because it would be computed from a time that means nothing.

The repeated steps in `scrollAndResize` have the same fault in a less visible form. Each notch and each resize pushes `c.ms` into a vector of doubles, whatever `c.complete` says. If 20 of the 30 notches never repaint the table and nothing else paints, 20 zeros go into `notches` and pull the summary down. The flag has to survive until the summary is written, so I keep the whole `bench::Complete` in both vectors and separate the two kinds at the end.

I considered replacing the time of an abandoned step with a sentinel such as infinity or NaN, since the existing comparisons would then mostly yield "MISSED". NaN breaks the ordering that a sort in a median needs. Infinity makes the 1M goal infinite when the 100k step fails, and a failed 1M step would then satisfy it. A sentinel also prints as "inf" or "nan", which tells the reader less than two plain words. Carrying the existing flag needs no invented value.

Ending the run with `qFatal` at the first abandoned step is another option, since this code already does that when the store does not open. I reject it because the remaining lists are still worth measuring: a run at large sizes is expensive, and one broken screen should not discard the rest. Leaving the exit status at 0 follows from the same view, because a missed goal does not change it today either.

So `shown` returns the `bench::Complete` itself, which also makes the `paints` out-parameter unnecessary. Small helpers then decide how a step is presented: `timeOf` gives the time or "given up", `verdictOf` gives the verdict, and `goalOf` prints the goal line. They sit together beside `shown`, so the rule that an abandoned step has no time is written once. `g_first` stores the same type, which lets the closing section apply that rule too.

The other way to give up is that the awaited paint came but the paints never paused. Then `ms` is probably close to the whole limit of 20000 ms, and the present code already answers "MISSED" for a list at 100000 tasks. The verdict stays the same there, and only the time changes to "given up". I treat both cases alike because the flag does not distinguish them, and the stderr message still gives the reason.

For the repeated steps, `seenSteps` passes only the completed times to `bench::seenLine`. When some steps were given up it adds a line with their count and a missed goal, so an "ok" on the remaining times cannot stand alone. If every step was given up, `seenLine` is not called, because I do not want to rely on what it does with an empty vector. A list too short to scroll would have its notches counted as given up, which is accurate, since those notches caused no paint.

Output for completed steps has to stay comparable with earlier runs. `timeOf` therefore uses the same `%8.2f ms` format, and the surrounding text of the long line is unchanged. A first list that takes 40 ms at 100000 tasks prints 40.00 ms and "ok" under the present lines and under the new ones. The words "given up" are padded to the same width as a formatted time, so the columns stay aligned.

A check of this should use a `bench::Complete` with `ms` 0 and `complete` false, and expect "given up" and "MISSED" from the helpers. The same 0 ms with `complete` true must still be "ok", which proves that the flag decides and not the number. For the closing section, the three cases to pin down are a failed 100k step, a failed 1M step and both failed. For `seenSteps`, a mix of completed and abandoned steps and a vector with only abandoned ones cover the branches.

@@ -58,9 +58,9 @@
 }
 
 // The screen made and shown, as a sidebar click does, until it is complete.
-template <class S> double shown(std::unique_ptr<S> *screen, int *paints = nullptr)
-{
-    const bench::Complete c = bench::untilComplete(
+template <class S> bench::Complete shown(std::unique_ptr<S> *screen)
+{
+    return bench::untilComplete(
         S::staticMetaObject.className(),
         [&] {
             *screen = std::make_unique<S>();
@@ -68,9 +68,44 @@
             (*screen)->show();
         },
         [](QObject *o) { return bench::inside(o, S::staticMetaObject.className()); });
-    if (paints)
-        *paints = c.paints;
-    return c.ms;
+}
+
+// A step's time as printed. A step given up has none: its ms is 0 when
+// nothing was painted at all.
+QString timeOf(const bench::Complete &c)
+{
+    return c.complete ? QString::asprintf("%8.2f ms", c.ms) : QStringLiteral("   given up");
+}
+
+// A step given up misses its goal, whatever its ms says.
+const char *verdictOf(const bench::Complete &c, double goal)
+{
+    return c.complete ? bench::verdict(c.ms, goal) : "MISSED";
+}
+
+// A step beside its goal; the note belongs to its time, if it has one.
+void goalOf(const std::string &what, const bench::Complete &c, double goal, const QString &extra = QString())
+{
+    if (c.complete)
+        bench::goalLine(what.c_str(), c.ms, goal, extra);
+    else
+        std::printf("  %-48s %12s  goal <= %3.0f ms %s\n", what.c_str(), qPrintable(timeOf(c)), goal,
+                    verdictOf(c, goal));
+}
+
+// The figures of a repeated step, from the times that were complete; those
+// given up are counted on a line of their own.
+void seenSteps(const char *what, const std::vector<bench::Complete> &steps, int goal, const char *extra = "")
+{
+    std::vector<double> times;
+    for (const bench::Complete &c : steps)
+        if (c.complete)
+            times.push_back(c.ms);
+    if (!times.empty())
+        bench::seenLine(what, times, goal, extra);
+    if (times.size() < steps.size())
+        std::printf("  %-48s %zu of %zu given up  goal <= %d ms MISSED\n", what, steps.size() - times.size(),
+                    steps.size(), goal);
 }
 
 // The interface thread's CPU time (ms) and page faults so far: what a
@@ -88,7 +123,7 @@
 };
 
 // The first list after a fresh open, per list and store size.
-std::map<std::string, std::map<int, double>> g_first;
+std::map<std::string, std::map<int, bench::Complete>> g_first;
 
 template <class S> void listReload(const char *name, int runs, int tasks)
 {
@@ -105,29 +140,28 @@
     StoreStacks::closeAll();
     if (!StoreStacks::managedObjectContext())
         qFatal("cannot open the seeded store");
-    int paints = 0;
     const ThreadUse before = ThreadUse::now();
-    const double first = shown(&screen, &paints);
+    const bench::Complete first = shown(&screen);
     const ThreadUse after = ThreadUse::now();
     screen.reset();
     StoreStacks::closeAll();
     if (!StoreStacks::managedObjectContext())
         qFatal("cannot open the seeded store");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double later = shown(&screen);
+    const bench::Complete later = shown(&screen);
     screen.reset();
-    const double warm = shown(&screen);
+    const bench::Complete warm = shown(&screen);
     const double ms = bench::medianMs(runs, [&] {
         screen->reloadData();
         paint(screen->tableViewTasks()->viewport());
     });
     g_first[std::string(name).substr(0, std::string(name).find(':'))][tasks] = first;
     std::printf(
-        "  %-34s %9.3f ms  (%d rows)  shown until complete: first right after open %8.2f ms (%d paints) "
-        "%s (its thread: %.1f ms CPU, %ld page faults), 500 ms after open %8.2f ms %s, warm %8.2f ms\n",
-        name, ms, screen->dataSourceTasks()->rowCount(), first, paints,
-        goals ? bench::verdict(first, 50) : "", after.cpuMs - before.cpuMs, after.faults - before.faults,
-        later, goals ? bench::verdict(later, 50) : "", warm);
+        "  %-34s %9.3f ms  (%d rows)  shown until complete: first right after open %s (%d paints) "
+        "%s (its thread: %.1f ms CPU, %ld page faults), 500 ms after open %s %s, warm %s\n",
+        name, ms, screen->dataSourceTasks()->rowCount(), qPrintable(timeOf(first)), first.paints,
+        goals ? verdictOf(first, 50) : "", after.cpuMs - before.cpuMs, after.faults - before.faults,
+        qPrintable(timeOf(later)), goals ? verdictOf(later, 50) : "", qPrintable(timeOf(warm)));
 }
 // A mouse-wheel notch over the Not Done list, posted as the window system
 // sends it, and the list's window resized, each until its last paint.
@@ -153,7 +187,7 @@
         return false;
     };
     const int rows = notDone.dataSourceTasks()->rowCount();
-    std::vector<double> notches;
+    std::vector<bench::Complete> notches;
     int scrolled = 0;
     for (int i = 0; i < 30; ++i) {
         // Down the list, then back up: every notch moves it.
@@ -167,7 +201,7 @@
                                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
             },
             inTable, {}, 30);
-        notches.push_back(c.ms);
+        notches.push_back(c);
         if (i == 14)
             scrolled = table->verticalScrollBar()->value();
         if (qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
@@ -177,19 +211,18 @@
     // QM_BENCH_GRAB=file.png keeps a picture of the list as scrolled.
     if (const QString grab = qEnvironmentVariable("QM_BENCH_GRAB"); !grab.isEmpty())
         notDone.grab().save(grab);
-    std::vector<double> resizes;
+    std::vector<bench::Complete> resizes;
     for (int i = 0; i < 10; ++i) {
         const QSize size = i % 2 ? QSize(1280, 800) : QSize(1180, 740);
-        const bench::Complete c = bench::untilComplete(
-            "resize", [&] { notDone.resize(size); }, inTable, {}, 250);
-        resizes.push_back(c.ms);
+        resizes.push_back(bench::untilComplete(
+            "resize", [&] { notDone.resize(size); }, inTable, {}, 250));
     }
     char what[80];
     std::snprintf(what, sizeof what, "Not Done (%d rows): a wheel notch, until painted", rows);
-    bench::seenLine(what, notches, 16,
-                    qPrintable(QStringLiteral("(at %1 px after the first half)").arg(scrolled)));
+    seenSteps(what, notches, 16,
+              qPrintable(QStringLiteral("(at %1 px after the first half)").arg(scrolled)));
     std::snprintf(what, sizeof what, "Not Done (%d rows): a resize, until its last paint", rows);
-    bench::seenLine(what, resizes, 50);
+    seenSteps(what, resizes, 50);
 }
 } // namespace
 
@@ -279,11 +312,18 @@
     std::printf("\nThe first list after open, until complete (goals)\n");
     for (const char *list : {"Not Done", "Today", "Delegated"})
         if (const auto &f = g_first[list]; f.count(100000))
-            bench::goalLine((std::string(list) + ", first after open, 100k").c_str(), f.at(100000), 50);
-    for (auto &[list, f] : g_first)
-        if (f.count(100000) && f.count(1000000))
-            bench::goalLine(
-                (list + ", first after open, 1M").c_str(), f.at(1000000), 10 * f.at(100000),
-                QStringLiteral("(%1x its 100k time)").arg(f.at(1000000) / f.at(100000), 0, 'f', 1));
+            goalOf(std::string(list) + ", first after open, 100k", f.at(100000), 50);
+    for (auto &[list, f] : g_first) {
+        if (!f.count(100000) || !f.count(1000000))
+            continue;
+        const bench::Complete &at100k = f.at(100000);
+        const bench::Complete &at1M = f.at(1000000);
+        const std::string what = list + ", first after open, 1M";
+        if (at100k.complete)
+            goalOf(what, at1M, 10 * at100k.ms,
+                   QStringLiteral("(%1x its 100k time)").arg(at1M.ms / at100k.ms, 0, 'f', 1));
+        else
+            std::printf("  %-48s %12s  no goal: given up at 100k\n", what.c_str(), qPrintable(timeOf(at1M)));
+    }
     return 0;
 }
